When a synchronous exchange fails and is retried, the wait before the next attempt comes only from our own doubling delay. If the failed answer carries a Retry-After header, we ignore it and can use up the retries before the service is ready. Please let a synchronous retry wait as long as Retry-After asks, whether given in seconds or as a date, when that is longer than our own delay. Such a wait must stay within one minute, and cancelling the request's operations during the extra time should end the exchange promptly without another attempt. Retries without the header must behave as now.

The synchronous loop in `sendSyncWith` starts with `kFirstRetryDelay` and doubles `delay` on each pass. Once a failed attempt may be repeated, the last statement of the body is `clock_->sleepFor(delay)`, and the loop then starts the next attempt. Nothing about the failed answer influences that sleep, although `attempt.response` is still in scope at that point and holds the head of the answer, including its headers.

This matters most when a service is overloaded or under maintenance and says so. `kFirstRetryDelay` is 1 and a request gets 3 retries by default, so the waits are 1, 2 and 4 seconds. If each empty 503 answer carries `Retry-After: 20`, all the retries are spent after about 7 seconds of waiting, before even the first requested 20 seconds have passed. The caller gets a failure that a little patience would probably have avoided, and the service receives three requests it asked not to get.

I want the header to lengthen a wait and never to shorten one. The doubling delay exists to protect a struggling service, so `Retry-After: 0` or a date in the past must not turn the loop into a tight one. I therefore keep `clock_->sleepFor(delay)` exactly as it is and add a further wait only when the requested time is greater than `delay`. With `Retry-After: 20` on the first failure, the thread sleeps 1 second and then 19 more. With `Retry-After: 1`, it sleeps 1 second, as it does now. The `for` header still doubles `delay` by itself, so a requested wait does not feed into later ones.

The header has two legal forms, and both are worth supporting. A plain number is read with `std::from_chars`, and I accept it only if it consumes the whole value. Anything else goes to `curl_getdate`, which belongs to the library this code already uses and understands HTTP dates. A date is converted to a duration by subtracting `clock_->now()`, which is in seconds since 1970. If the clock stands at 1,700,000,000 and the header says `Tue, 14 Nov 2023 22:13:50 GMT`, the difference is 30 seconds. A value that `curl_getdate` cannot read gives 0, which leaves the normal delay alone.

The duration has to be computed before the ordinary sleep. A date names a fixed moment, so reading the clock after sleeping `delay` and then subtracting `delay` again would make the wait too short. Taking `requested` first and sleeping `requested - delay` afterwards treats both forms in the same way.

The sleep blocks the calling thread, so I cannot follow any number the service sends. An hour in the header would look like a hang to the caller. I cap the requested time at 60 seconds through `kLongestRequestedDelay`. A number too large for `uint64_t` still consumes all its digits and only reports an out-of-range result, so I treat it as the cap and not as an unreadable value. Giving up at once when the service asks for more than the cap would be the other choice, but it would take away retries that callers have today, so waiting for the cap and trying again is the gentler behaviour.

A wait of up to a minute also makes cancellation important. The header promises that `cancelOperations()` ends a synchronous exchange within about a second, and one long `sleepFor` would break that promise badly. The further wait therefore runs in slices of at most one second and checks `operationsCancelled_` before each slice and once at the end. With `Retry-After: 45` and a cancel 10 seconds into the wait, the loop stops at about 11 seconds instead of 45.

When the flag is found set after the extra time has begun, the exchange returns false with `kErrorNoData`, the usual reason text and the last attempt's error as the underlying one. I prefer that to breaking out of the wait and going round the loop, because another attempt would send a request that the caller has just given up. I leave the ordinary delay unsliced and unchecked, so an exchange without the header keeps the same single sleep per retry and the same outcome.

The new logic fits in two file-local functions, because neither needs anything private: one takes the response and the current time, and the other takes the clock, the duration and the flag. No declaration elsewhere has to change. The description at the top of the file and the comment above the loop both speak of purely doubling waits, so they need to mention the header as well.

Tests can use a `ManualClock`, where sleeping advances time at once. They should pin that a first failure with `Retry-After: 20` moves the clock by 20 seconds before the second attempt, that a date 30 seconds ahead gives 30, that `3600` gives 60, and that 0, a past date and unreadable text all leave the first wait at 1 second. One more case should set the cancel flag from a clock during the extra time, and check that no further attempt is made and that the error code is `kErrorNoData`.

@@ -2,8 +2,9 @@
  * Builds one API request, from the configured host, an endpoint, the path arguments and the
  * parameters, into a BVUrlRequest. It builds it once and caches it, then sends it either
  * synchronously or asynchronously. The synchronous path runs each attempt on the thread's own curl
- * handle and retries with doubling waits. The asynchronous path hands the request to a
- * BVApiRequestConnection, whose reports come back through the connection* methods. connection_,
+ * handle and retries with doubling waits, which a Retry-After header of the answer can lengthen.
+ * The asynchronous path hands the request to a BVApiRequestConnection, whose reports come back
+ * through the connection* methods. connection_,
  * guarded by connectionLock_, and sendCount_ tell a current report from a stale one after a cancel
  * or a resend. streamConsumed_ makes a streamed body rewind before it is sent again. Answers are
  * parsed by apiResponseFrom, and summary builds the masked log record.
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
@@ -204,6 +207,47 @@
     const BVApiRequest::UploadProgressHandler& progress_;
     const std::atomic<bool>& cancelled_;
 };
+
+// The longest wait a Retry-After header can ask for, in seconds: the wait blocks the caller's
+// thread.
+constexpr double kLongestRequestedDelay = 60;
+// How often a requested wait looks at the cancel flag, in seconds.
+constexpr double kCancelCheckInterval = 1;
+
+// The seconds the answer's Retry-After header asks to wait, counted from `now` (seconds since
+// 1970) and cut to kLongestRequestedDelay. Answers 0 when there is no such header, when it cannot
+// be read or when its date has passed.
+double requestedDelay(const BVHttpResponse& response, double now) {
+    const std::string value = response.headerValue("Retry-After");
+    if (value.empty())
+        return 0;
+    double delay = 0;
+    uint64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    if (rest == end) {
+        // Only digits; a number too large for uint64_t asks for the longest wait.
+        delay = problem == std::errc() ? static_cast<double>(seconds) : kLongestRequestedDelay;
+    } else {
+        // The header's other form is an HTTP date.
+        const time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date == -1)
+            return 0;
+        delay = static_cast<double>(date) - now;
+    }
+    return std::clamp(delay, 0.0, kLongestRequestedDelay);
+}
+
+// Sleeps in short slices, so that a cancel from another thread ends the wait early. Answers false
+// once the flag is set.
+bool sleepUnlessCancelled(bv::Clock& clock, double seconds, const std::atomic<bool>& cancelled) {
+    for (; seconds > 0; seconds -= kCancelCheckInterval) {
+        if (cancelled.load())
+            return false;
+        clock.sleepFor(std::min(seconds, kCancelCheckInterval));
+    }
+    return !cancelled.load();
+}
 
 }  // namespace
 
@@ -453,7 +497,8 @@
     if (!request)
         return false;
     // With a first delay d, the waits between attempts are d, 2d, 4d and so on, until the retries
-    // run out.
+    // run out. A failed answer whose Retry-After asks for more lengthens the wait that follows it,
+    // and the doubling goes on as if it had not.
     for (double delay = kFirstRetryDelay;; delay *= 2) {
         markStarted();
         Attempt attempt = performAttempt(*request);
@@ -496,7 +541,16 @@
             bv::setError(error, refused);
             return false;
         }
+        // Read before the sleep, because a Retry-After date is a fixed moment.
+        const double requested = requestedDelay(attempt.response, clock_->now());
         clock_->sleepFor(delay);
+        // Only the time beyond the usual delay is added, and a cancel during it ends the exchange.
+        if (requested > delay &&
+            !sleepUnlessCancelled(*clock_, requested - delay, operationsCancelled_)) {
+            bv::setError(error,
+                         transportError(kErrorNoData, "Server returned no data", attempt.error));
+            return false;
+        }
     }
 }
 
